The two edge-sum readers, ReadEdgeSums and ReadPackedEdgeSums, repeat the same preparation of the first edge to reach and the same rule for the column where a row stops. A fix to one can easily miss the other. We want each of these rules stated once for both readers. The sums they add, their results and their signatures must stay as they are.

ReadEdgeSums and ReadPackedEdgeSums differ in how they hold colour. The first keeps blueRedSum and greenSum and writes three 32-bit sums per edge, and the second keeps one 64-bit rowSum and writes one word per edge. Everything before the read is otherwise the same. Both copy the visit and its targets, point the copy at the copied targets, set reach to the first edge or to UINT64_MAX when there is none, and call ReadRowInto. The two WalkRuns overloads for these visits also have identical bodies: they set targets->stop from stopAtEnd and then call VisitRunBytes. If someone changes the stop rule or the reach rule in one place only, the packed and unpacked sums can disagree for the same row.

I put the stop rule into a small template, WalkToEdges, and keep the two WalkRuns overloads as one-line calls to it. Turning WalkRuns itself into a second unconstrained template is not an option, because it would have the same signature as the general template that goes through VisitRuns. Constraining it with type traits would take more machinery than two forwarding lines. The overloads also keep dispatch as it is, since a non-template overload for the exact visit type is preferred over the general template.

For the preparation I add ReadToEdges, which takes the caller's local visit and local targets, links them, sets reach and reads the row. The copies themselves stay in the two public functions, because the closing loops still need targets.edge, targets.sum and the running sums after the read. The copies also matter for another reason: the caller's visit keeps its first edge and first sum pointer, so it can be used again for the next row. I leave the closing loops separate, since they add different word types and a shared version would only hide that difference. The comment on aliasing and registers moves to ReadToEdges, where it covers both readers.

Take edges at columns 100, 200 and 300 with end at 300. The present lines give reach 100, and stop becomes 300 when stopAtEnd is true and UINT64_MAX when it is false. The new lines give the same values, because the expressions are the same and only go through pointers. With an empty edge list, where edge equals edgesEnd, reach is UINT64_MAX both before and after, and the edge pointer is not dereferenced. The running sums are still cleared before the read, and a failed read still returns false before the closing loop.

A test should pin the agreement of the two readers. For one row and one set of edges, the differences between neighbouring edges should match colour by colour between the packed and unpacked sums, as long as each box fits its packed fields. It is worth covering a row read from a mark and a row read whole, because stop differs between them. These functions probably sit on a hot path, so both helpers are static inline templates, and I would still check that the compiler inlines them as it does the present code.

@@ -12,15 +12,15 @@
     VisitRuns(reader, *visit);
 }
 
-static inline void WalkRuns(RunReader* reader, EdgeVisit* visit) {
+// Edge sums of either kind look for the column to stop at in their targets.
+template <typename Visit>
+static inline void WalkToEdges(RunReader* reader, Visit* visit) {
     visit->targets->stop = visit->stopAtEnd ? visit->end : UINT64_MAX;
     VisitRunBytes(reader, *visit);
 }
 
-static inline void WalkRuns(RunReader* reader, PackedEdgeVisit* visit) {
-    visit->targets->stop = visit->stopAtEnd ? visit->end : UINT64_MAX;
-    VisitRunBytes(reader, *visit);
-}
+static inline void WalkRuns(RunReader* reader, EdgeVisit* visit) { WalkToEdges(reader, visit); }
+static inline void WalkRuns(RunReader* reader, PackedEdgeVisit* visit) { WalkToEdges(reader, visit); }
 
 // A row read whole is checked after its last run.
 static inline void PassRestOfRow(RunReader* reader, bool stopAtEnd) {
@@ -93,15 +93,23 @@
     return true;
 }
 
+// Reads a row into `local` from the first edge of `targets` on. Both are
+// the caller's own copies, its row sums cleared: the sums added to cannot
+// alias them, so they can stay in registers.
+template <typename Visit, typename Targets>
+static inline bool ReadToEdges(WindowFrame* frame, const RasterShape& shape, int32_t row, Visit* local,
+                               Targets* targets) {
+    local->targets = targets;
+    local->reach = targets->edge < targets->edgesEnd ? *targets->edge : UINT64_MAX;
+    return ReadRowInto(frame, shape, row, local);
+}
+
 // Adds a row's colour sums up to each of the visit's edges.
 bool ReadEdgeSums(WindowFrame* frame, const RasterShape& shape, int32_t row, EdgeVisit* visit) {
-    // A copy of its own, which the sums cannot alias, can stay in registers.
     EdgeVisit local = *visit;
     EdgeTargets targets = *visit->targets;
-    local.targets = &targets;
-    local.reach = targets.edge < targets.edgesEnd ? *targets.edge : UINT64_MAX;
     local.blueRedSum = 0, local.greenSum = 0;
-    if (!ReadRowInto(frame, shape, row, &local)) return false;
+    if (!ReadToEdges(frame, shape, row, &local, &targets)) return false;
     // Edges at the row's end take the whole row.
     for (; targets.edge < targets.edgesEnd; ++targets.edge, targets.sum += 3) {
         targets.sum[0] += (uint32_t)local.blueRedSum;
@@ -112,13 +120,10 @@
 }
 
 bool ReadPackedEdgeSums(WindowFrame* frame, const RasterShape& shape, int32_t row, PackedEdgeVisit* visit) {
-    // A copy of its own, which the sums cannot alias, can stay in registers.
     PackedEdgeVisit local = *visit;
     PackedEdgeTargets targets = *visit->targets;
-    local.targets = &targets;
-    local.reach = targets.edge < targets.edgesEnd ? *targets.edge : UINT64_MAX;
     local.rowSum = 0;
-    if (!ReadRowInto(frame, shape, row, &local)) return false;
+    if (!ReadToEdges(frame, shape, row, &local, &targets)) return false;
     // Edges at the row's end take the whole row.
     for (; targets.edge < targets.edgesEnd; ++targets.edge) *targets.sum++ += local.rowSum;
     return true;
